Deleting a folder tree gives up on a folder as soon as one file or link in it cannot be deleted. Entries of that folder that come later in the listing stay on disk, although nothing prevents their deletion. One stubborn entry should cost only itself: its siblings should still go, and the result should still be false. Otherwise leftovers depend on listing order.

The loop in DeleteNativeTree uses a single error variable for three jobs: advancing the directory iterator, asking for the type of an entry, and deleting a file or link. When std::filesystem::remove fails on an entry, it sets error, and the check at the bottom of the loop body breaks out. That check treats a failed deletion like a broken listing. A failed subfolder does not have this effect, because the recursive call has its own error code, and the comment there says that siblings should still be visited. Files and links simply miss that treatment.

Take a folder that lists a.txt, b.txt and c.txt in this order, where only a.txt refuses deletion. At present remove fails on a.txt, ok becomes false, the loop ends, and b.txt and c.txt stay. With the new lines all three are tried, b.txt and c.txt go, and the result is still false. If the listing happens to give a.txt last, the present code already deletes the other two, so today the outcome depends on an order that nobody controls.

The smallest cure would be a second error code inside the loop and no break. I prefer to read all the names into a vector first and delete afterwards. This separates the two kinds of failure by structure: after the first loop, error can only speak about the listing, and in the second loop no error ends anything. It also means that the folder is not changed while it is being read, which some file systems probably handle badly by skipping entries. The iterator reaches its end before the recursion starts, so a deep tree no longer keeps one open listing per level. The price is the memory for the names of the folders on the current branch, which is small.

If increment fails, the iterator equals the end, so the check has to stand directly after the first loop. It sets ok to false, and the names read so far are still deleted. Since I keep paths and not directory entries, I ask symlink_status for the type of each one. It reports a link to a folder as a link, so such a link is removed and never entered, just as now. A dangling link also goes to remove. The final attempt to remove the folder itself stays, and it fails when something is left inside.

The diagnostics code calls DeleteFolderTree without using its result, so leftovers there go unnoticed, which makes it worthwhile to delete as much as possible. A test should pin down that a tree with files, nested folders, a dangling link and a link to an outside folder disappears with a true result, while the outside folder keeps its files. The stubborn file itself is harder to set up, because a write-protected folder refuses all its entries alike; it probably needs a sticky folder with files of different owners.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Kiln {
 
@@ -64,22 +65,25 @@
     std::filesystem::directory_iterator it(folder, error);
     if (error)
         return false;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::filesystem::path entry = it->path();
+    // The names are read to the end before anything is deleted, so the folder does not change under
+    // its own listing and the listing is closed before the recursion.
+    std::vector<std::filesystem::path> entries;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    // A failed increment makes the iterator equal to the end, so a listing cut short shows only
+    // here. The names read until then are still deleted.
+    if (error)
+        ok = false;
+    // An entry that cannot be deleted makes the result false but does not end the loop over its
+    // siblings.
+    for (const std::filesystem::path& entry : entries) {
         // The recursive call stands before "&& ok" so that it runs even after an earlier failure.
-        // It has its own error code, so a subfolder that fails does not end the loop over its
-        // siblings.
-        if (it->is_directory(error) && !it->is_symlink(error))
+        // A link to a folder has the status of a link here, so it is removed and not entered.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error)))
             ok = DeleteNativeTree(entry) && ok;
         else if (!std::filesystem::remove(entry, error))
             ok = false;
-        if (error)
-            break;
     }
-    // Also catches a failed increment, which makes the iterator equal to the end and so leaves the
-    // loop without reaching the check inside it.
-    if (error)
-        ok = false;
     if (!std::filesystem::remove(folder, error))
         ok = false;
     return ok;
